When the generated music file is missing, empty or cut off before its first track's events begin, the MIDI check in the sound tests reads past the end of its data. That is undefined behaviour and can take down the whole test program. Such a file should be rejected with the ordinary bad-MIDI error, so that the failure stays within one test and says what is wrong.

The reader keeps a cursor, at_, and a bound, limit_. At present limit_ starts as static_cast<std::size_t>(-1), and its comment justifies this by saying that the header reads are not bounded by a track. That much is true, but the value also means that they are not bounded by the buffer. The byte-level read probably compares at_ with limit_ and nothing else, so until the first track sets a real limit, nothing stops it from indexing beyond bytes_. That stretch covers the file header as well as the first track's tag and length field.

The simplest example is an empty vector, which is probably also what the test gets for a music file that cannot be opened. With the present initial value, at_ is 0 and limit_ is the largest size_t, so the bound is not reached and the first read touches bytes_[0] of an empty vector. With limit_ starting at bytes_.size(), both values are 0, the bound is reached at once and the reader throws its usual std::runtime_error. A file of ten bytes behaves the same way ten reads later. Today the eleventh read leaves the buffer, whereas with the new bound it stops with at_ equal to 10.

I could instead add a separate size check before parsing, or a second comparison with bytes_.size() on each read. Both would state the same bound twice. limit_ already exists to say where reading must stop, so giving it the right starting value is enough. A default member initializer can do this safely because bytes_ is declared above limit_ and members are initialised in declaration order, so the vector is already filled when its size is taken. That dependency is easy to break by reordering the members, so the comment should mention it.

A well-formed file should read exactly as before, since none of its reads goes past its last byte. To pin this down, the test uses a small hand-made file: format 0, one track, 480 ticks per quarter note, and one note that ends after 960 ticks. At the default tempo of 500000 microseconds per quarter note it lasts 1.0 second. The test grows a copy one byte at a time from empty and expects std::runtime_error at each incomplete length, then reads the complete file and checks its length and notes. The complete read matters because otherwise a mistake in the hand-written bytes could make the rejections pass for the wrong reason.

One length needs its own expectation. The first 14 bytes form a complete header with no track after it, so the reader has nothing left to parse and returns zero track chunks instead of throwing. The music test just above already compares trackChunks with declaredTracks, which catches that case, so I leave the reader's behaviour there alone and state it in the new test. The cuts inside the track's events probably fail already through the track length check, but keeping them in the loop costs nothing and covers the whole file.

@@ -324,8 +324,9 @@
 
     std::vector<std::uint8_t> bytes_;
     std::size_t at_ = 0;
-    // Starts as the largest size_t, so the header reads are not bounded by a track.
-    std::size_t limit_ = static_cast<std::size_t>(-1);
+    // Starts as the buffer's end, so a file cut off in its header fails instead of being read past
+    // its last byte. bytes_ is declared above and so is already filled here.
+    std::size_t limit_ = bytes_.size();
     // Ordered by tick, as secondsAt needs in order to add the segments in sequence.
     std::map<std::uint32_t, std::uint32_t> tempos_;
     std::map<int, int> sounding_;
@@ -404,6 +405,35 @@
         // Every note started must also be ended.
         EXPECT_EQ(music.notesLeftSounding, 0);
     }
+}
+
+// An empty or cut-off file must fail as bad MIDI, without a read past its last byte.
+TEST(SoundsTest, MidiReaderRejectsAFileCutOffInAChunk) {
+    const std::vector<std::uint8_t> whole{
+        'M',  'T',  'h',  'd', 0, 0, 0, 6,  // header of six bytes:
+        0,    0,    0,    1,   0x01, 0xE0,  // format 0, one track, 480 ticks per quarter note
+        'M',  'T',  'r',  'k', 0, 0, 0, 13, // track of 13 bytes:
+        0x00, 0x90, 60,   100,              // note 60 starts
+        0x87, 0x40, 0x80, 60,  0,           // and ends 960 ticks later
+        0x00, 0xFF, 0x2F, 0x00};            // end of track
+    const std::size_t headerSize = 14;
+    // Grows from the empty file to the whole one, a byte at a time.
+    std::vector<std::uint8_t> cut;
+    for (const std::uint8_t next : whole) {
+        SCOPED_TRACE(cut.size());
+        if (cut.size() == headerSize) {
+            // Nothing is cut here: the header is complete and no track follows it.
+            EXPECT_EQ(MidiReader(cut).read().trackChunks, 0);
+        } else {
+            EXPECT_THROW(MidiReader(cut).read(), std::runtime_error);
+        }
+        cut.push_back(next);
+    }
+    const MidiSummary music = MidiReader(cut).read();
+    EXPECT_EQ(music.trackChunks, 1);
+    EXPECT_DOUBLE_EQ(music.seconds, 1.0);
+    EXPECT_EQ(music.notesStarted, 1);
+    EXPECT_EQ(music.notesLeftSounding, 0);
 }
 
 TEST(SoundsTest, GeneratorWritesTheSameBytesAtEveryRun) {
